The content test for CXMLUtils mostly checks that a value reads back as written. That misses a real failure: markup kept as escaped text reads back exactly the same, so the mixed-content and nested-list values would pass even if they never became child elements. Please make the test verify, for each sample value, whether it is held as child elements or as text, both right after it is set and after the document is written and parsed again. It should also cover text replacing markup, markup replacing text, and null clearing an element that holds text.

The content test runs a set of sample strings through `setValueOrNode` and compares what `getValueOrNode` returns with the original, once on the same element and once after the element is written as text and parsed again. Both comparisons look only at the returned string. The test is named for content that is text or markup, yet inside the loop nothing says which of the two a sample is meant to be.

That matters because reading back hides the difference. `getValueOrNode` returns the markup when the element has child elements and the text otherwise, and markup stored as escaped text unescapes to the very same characters. A wrong choice in `setValueOrNode` therefore cancels out on the way back, and writing and parsing again does not expose it, since the escaping survives that trip as well.

Take `lead <b>bold</b> &amp; tail`. Stored correctly, the element has a `b` child and reads back as that string. If the whole string were escaped and stored as one text, the element would have no children, and `getValueOrNode` would still return `lead <b>bold</b> &amp; tail`, so both present comparisons would pass. With a check on `hasChildElements()`, the correct storage gives true and the escaped one gives false, where the sample demands true. Only the second case then fails.

The test is not entirely blind today: after the loop, `<e>1</e>` is set and both `hasChildElements()` and the exact element text are checked. That is a single element with nothing around it, though. An implementation that recognised this simple form but treated mixed content, or the nested `arg-list` value, as text would still get through. The expectation belongs with every sample, so I pair each string with a flag saying whether it is markup.

The flags follow from the contract of `setValueOrNode`: a value is stored as markup only if it parses as XML content and holds at least one element. Two of the ten samples qualify, the `arg-list` value and the mixed one. `<b>` does not parse, and `&amp; stays text` has no element. The comment and the CDATA section look like markup but contain no element either, so they must be text, which is exactly the kind of distinction worth writing down beside the value.

I considered comparing the complete stored text of each sample instead, as the test already does for `<e>1</e>`. That would also tie the test to how the writer escapes characters such as `>`, which is a matter for the XML class and not for this helper. `hasChildElements()` asks precisely the question that `getValueOrNode` depends on, and it needs no second spelling of each value. Where the expected text is short and free of escapes, I still compare it exactly.

The same pair of checks is needed in several situations, so I put it in a small function, `expectContent`, that takes the element, the expected content and a short label. Failures will then be reported from inside that function, and without the label it would be unclear whether the element had just been set or had been parsed again. The label and the value both go into the message. The string comparisons stay as strict as they are now and simply gain the second check.

Replacement has a related gap. Every element in the loop starts with the text `old`, and the later block goes from `<x/>` to `<e>1</e>` and then to null, so text never takes the place of child elements. If a child were left behind in that case, `getValueOrNode` would return markup instead of the text. Setting `x<y` over `<e>1</e>` must give an element without children that reads `x<y`, and setting `<f/>` over that must give exactly `<arg><f/></arg>`. This leaves the element holding a child again, so the existing remark that null clears child elements still describes the step that follows it.

Null is likewise tried only on an element with child elements. I refill the emptied element with `plain text`, confirm it is held as text, and clear it again, expecting a null value and `<arg/>` as before. The library itself does not need to change for any of this, because each expectation follows from its documented behaviour. The opening comment of the test should also say that the stored form is part of what is checked, so that nobody later reduces the cases to a plain comparison of strings.

@@ -2,7 +2,8 @@
  * Checks the helpers that move strings and URLs in and out of XML elements, where null stands for
  * absent and differs from empty. Content given as a string may be plain text or markup, and must
  * read back exactly as written, both directly and after the document has been written and parsed
- * again.
+ * again. What is stored is checked as well: markup kept as escaped text would read back the same,
+ * so the value alone does not show whether it became child elements or text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using kavra::test::text;
+
+// A value for the content of an element, and whether it is held as child elements or as text.
+struct ContentCase {
+  const char* value;
+  bool isMarkup;
+};
+
+// Checks both what the content reads as and how it is held; `when` names the step in a failure.
+void expectContent(const CXMLServiceRef& arg, const ContentCase& expected, const char* when) {
+  EXPECT_EQ(text(CXMLUtils::getValueOrNode(arg)), expected.value) << when;
+  EXPECT_EQ(arg->hasChildElements(), expected.isMarkup) << when << ": " << expected.value;
+}
 
 CXMLServiceRef element(const char* xml, const char* name) {
   // The local document reference ends on return; the returned child keeps the tree alive.
@@ -44,25 +57,44 @@
 TEST(CXMLUtils, ContentIsTextOrMarkupAndReadsBackAsWritten) {
   // "<b>" alone does not parse as markup, so it can only come back if it is stored as text.
   // "&amp;" must return as those five characters, not as "&".
-  const char* const values[] = {
-      "plain text", "a < b & c > d", "<b>", "x<y", "&amp; stays text",
-      "<arg-list><item n=\"1\">one</item><item/></arg-list>",
-      "lead <b>bold</b> &amp; tail",  // mixed content
-      "<!-- only a comment -->", "<![CDATA[raw]]>", "   ",
+  const ContentCase cases[] = {
+      {"plain text", false},
+      {"a < b & c > d", false},
+      {"<b>", false},
+      {"x<y", false},
+      {"&amp; stays text", false},
+      {"<arg-list><item n=\"1\">one</item><item/></arg-list>", true},
+      {"lead <b>bold</b> &amp; tail", true},  // mixed content
+      // Without an element these are text, although they look like markup.
+      {"<!-- only a comment -->", false},
+      {"<![CDATA[raw]]>", false},
+      {"   ", false},
   };
-  for (const char* value : values) {
+  for (const ContentCase& content : cases) {
     CXMLServiceRef arg = element("<q><arg>old</arg></q>", "q")->getChildByName("arg");
-    CXMLUtils::setValueOrNode(arg, CSTR(value));
-    EXPECT_EQ(text(CXMLUtils::getValueOrNode(arg)), value);
+    CXMLUtils::setValueOrNode(arg, CSTR(content.value));
+    expectContent(arg, content, "as set");
     // And through text, as a document travels.
     CXMLServiceRef copy(new CXMLService(arg->copyToCString()));
-    EXPECT_EQ(text(CXMLUtils::getValueOrNode(copy->getChildByName("arg"))), value) << value;
+    expectContent(copy->getChildByName("arg"), content, "parsed again");
   }
   CXMLServiceRef arg = element("<arg><x/></arg>", "arg");
   CXMLUtils::setValueOrNode(arg, CSTR("<e>1</e>"));
   EXPECT_TRUE(arg->hasChildElements());
   EXPECT_EQ(text(arg->copyToCString()), "<arg><e>1</e></arg>");
+  // Text replaces child elements, and markup replaces text; nothing of the old content stays.
+  CXMLUtils::setValueOrNode(arg, CSTR("x<y"));
+  expectContent(arg, {"x<y", false}, "text over markup");
+  CXMLUtils::setValueOrNode(arg, CSTR("<f/>"));
+  expectContent(arg, {"<f/>", true}, "markup over text");
+  EXPECT_EQ(text(arg->copyToCString()), "<arg><f/></arg>");
   // Null clears the child elements too, and the element then reads as null.
+  CXMLUtils::setValueOrNode(arg, CStringRef());
+  EXPECT_FALSE(CXMLUtils::getValueOrNode(arg));
+  EXPECT_EQ(text(arg->copyToCString()), "<arg/>");
+  // An emptied element can be filled again, and null clears text in the same way.
+  CXMLUtils::setValueOrNode(arg, CSTR("plain text"));
+  expectContent(arg, {"plain text", false}, "text after null");
   CXMLUtils::setValueOrNode(arg, CStringRef());
   EXPECT_FALSE(CXMLUtils::getValueOrNode(arg));
   EXPECT_EQ(text(arg->copyToCString()), "<arg/>");
